The analytics benchmark times only single events. Block writes show up there merely as whichever events happen to fill the block, and nothing measures the write the game asks for when it leaves the foreground. That write runs on the main thread just as the app is being put away, so its cost matters.

Please have the benchmark also report that flush by itself, with the lines of one level-up and of four level-ups waiting. It should give the same median, 99th percentile and maximum in microseconds. The three existing event measurements should keep their names, iteration counts and counters.

The benchmark answers one question today: what a single dispatched event costs. `BM_AnalyticsEvent` takes an event id and the state of the analytics switch, and its three registrations cover a level-up, an extra word and a level-up with analytics off. The comment at the top says that the log gathers lines in memory and writes them a block at a time, and that these writes fall inside the timed events. A block write is therefore visible only as a slow sample among many cheap ones.

There is a second way for the lines to reach the file. The analytics sink has a `flush()`, which the game uses when it leaves the foreground or ends, and which writes whatever is waiting even if the block is not full. No registration here exercises it. Someone who changes the block size or the file handling can see the effect on the event percentiles, but not on the pause the player's device takes when the app goes to the background.

I considered dispatching the background event and timing that. It would follow the real path more closely, but other parts of the game probably react to the same event, for instance by saving records, and their cost would be mixed into the number. Calling `flush()` on the host's own sink isolates the analytics write, which is what this benchmark is about. The lines themselves still come from real level-up events through the bus and the trackers, so their content and length are what the game produces.

Preparing the lines must stay out of the measurement. In each iteration `BM_AnalyticsFlush` dispatches `levelUps` events, then reads the clock around `flush()` alone. The benchmark library's own time column would normally cover the whole loop body, including those dispatches, so I pass the measured seconds to `SetIterationTime` and register the flush cases with `UseManualTime()`. Pausing and resuming the library's timer would be the other option, but it adds overhead of its own around a very short operation. The event cases keep their ordinary timing, so their time column means what it means now.

Two sizes are enough to show whether the cost depends on the amount of text. The header comment puts a level-up at five lines, so `OneLevelUp` flushes 5 lines and `FourLevelUps` flushes 20. The log writes by itself once 8 KiB wait, so the 20 lines stay in memory as long as they average less than about 409 bytes each. Tracker lines are probably well under that, but it is worth checking against a real log file, because an automatic write during the untimed dispatches would leave less for the flush. Each iteration ends with a flush, so the next one starts from an empty block.

The two benchmarks need the same host options and the same counters, and copies of either could drift apart. I move the options into `hostOptions()` and the sorting and counters into `reportMicros()`, with the same fields, counter names and index arithmetic. For 20,000 event samples the median is still index 10000 and the 99th percentile index 19800 after sorting. For 2,000 flush samples the same expressions pick 1000 and 1980, which leaves 19 samples above the 99th percentile, still a usable tail.

Units need care, because `SetIterationTime` expects seconds while the counters are in microseconds. If a flush takes 0.000012 seconds, the library receives 0.000012 and the vector receives 12. The present code has no figure for that flush at all: the nearest thing is an event sample that contains both the tracker work and a block write.

The host can answer null for its sink when analytics is turned off. The flush benchmark therefore turns the player's switch on first, which also makes it independent of which benchmarks ran before it or were filtered out. If the sink is still null it calls `SkipWithError` and returns. That check comes before `OrvHost::Install(&host)`, so the early return cannot leave a pointer to a destroyed host installed. On the normal path the host is uninstalled after the loop, before the local `host` goes out of scope.

This is a measurement, so I would not pin any timing in a test. What should be checked after a run is that the three event cases still appear under their old names with 20,000 iterations, and that both flush cases appear with 2,000 iterations and the three counters. The maximum deserves some caution when read: the log file is capped in size, so an occasional flush probably also pays for moving the full file aside. That cost is real for the player too, so I leave it in.

@@ -3,7 +3,9 @@
 // writes them a block at a time (the writes fall inside the timed events). A level-up reaches
 // all four outside services (five lines); an extra word found on a swipe reaches a tracker
 // that reports nothing; the level-up again with analytics turned off. Median, 99th
-// percentile and maximum in microseconds over 20,000 events.
+// percentile and maximum in microseconds over 20,000 events. The write the game asks for when
+// it leaves the foreground is timed apart: a flush of the lines that one level-up, and four in
+// a row, leave waiting in memory, with the same three figures over 2,000 flushes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "common/LogLogic.h"
 #include "engine/services/Files.h"
 #include "host/DesktopHost.h"
+#include "libOrvSDK/platform/OrvAnalyticsSink.h"
 #include "store/ClientStoreData.h"
 #include "store/SettingData.h"
 
@@ -46,13 +49,25 @@
     GameRuntime::GetInstance();
 }
 
-void BM_AnalyticsEvent(benchmark::State& state, GameEvent::Type id, bool analyticsOn) {
-    startRuntime();
+DesktopHost::Options hostOptions() {
     DesktopHost::Options options;
     options.dataDir = dataDir().string();
     options.openUrls = false;
     options.showPlaceholder = false;
-    DesktopHost host(options);
+    return options;
+}
+
+// Sorts the samples and reports their median, 99th percentile and maximum.
+void reportMicros(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
+void BM_AnalyticsEvent(benchmark::State& state, GameEvent::Type id, bool analyticsOn) {
+    startRuntime();
+    DesktopHost host(hostOptions());
     OrvHost::Install(&host);
     std::shared_ptr<SettingData> settings =
         GameRuntime::GetInstance()->getClientStoreData()->getSettingData();
@@ -69,10 +84,35 @@
     }
     OrvHost::Install(nullptr);
     settings->setAnalytics(true);
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportMicros(state, micros);
+}
+
+// Only the flush is timed; the `levelUps` level-ups that leave their lines waiting are not.
+void BM_AnalyticsFlush(benchmark::State& state, int levelUps) {
+    startRuntime();
+    GameRuntime::GetInstance()->getClientStoreData()->getSettingData()->setAnalytics(true);
+    DesktopHost host(hostOptions());
+    OrvAnalyticsSink* sink = host.analyticsSink();
+    if (sink == nullptr) {
+        state.SkipWithError("the desktop host offers no analytics sink");
+        return;
+    }
+    OrvHost::Install(&host);
+    const GameEvent event(GameEvent::GE_LEVEL_UP);
+    std::vector<double> micros;
+    micros.reserve(1 << 11);
+    for (auto _ : state) {
+        for (int i = 0; i < levelUps; ++i) {
+            GameEvent::dispatch(event);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        sink->flush();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    OrvHost::Install(nullptr);
+    reportMicros(state, micros);
 }
 
 BENCHMARK_CAPTURE(BM_AnalyticsEvent, LevelUp, GameEvent::GE_LEVEL_UP, true)->Iterations(20000);
@@ -80,5 +120,7 @@
     ->Iterations(20000);
 BENCHMARK_CAPTURE(BM_AnalyticsEvent, LevelUpAnalyticsOff, GameEvent::GE_LEVEL_UP, false)
     ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_AnalyticsFlush, OneLevelUp, 1)->Iterations(2000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnalyticsFlush, FourLevelUps, 4)->Iterations(2000)->UseManualTime();
 
 }  // namespace
